When IPAMInvariantsHold fails, the test log lists the broken invariants but not the stored data behind them. A line saying that a handle counts 3 in a block holding 2 does not show which ordinals the handle has, or who owns the block.

After the violations, the failure message should show what is stored about the blocks they concern: the block's affinity text, its allocations grouped by handle, and the affinity and handle records that name it. Describe at most ten blocks and say how many are left out. The violation lines, their order, and the result of IPAMInvariantViolations must stay unchanged.

Today IPAMInvariantsHold calls IPAMInvariantViolations, gets a vector of strings back, and joins it under "IPAM invariants broken:". By then the blocks, the affinity map and the handle entries are gone, because they are locals of the function that made the strings. Whoever reads the log learns that two records disagree, but not what else was stored when they did.

That matters because the assertion runs at the end of many tests, including concurrent, upgrade and outage ones, against a store that is probably torn down right afterwards. If the failure depends on timing, a second run may not show it again. The message is the one reliable place for the evidence, so it should carry the records that decide the case.

The cause is that the listing and checking code returns only text. I keep its checks as they are, but let it fill an internal Findings struct that holds the violations, the live blocks, the affinity records, the handle entries per block, and a set called disputed with the prefixes of the blocks that violations concern. IPAMInvariantViolations then becomes a thin wrapper that returns only the violations member, and IPAMInvariantsHold uses the whole struct.

One alternative is to append the description to the vector that IPAMInvariantViolations returns. I reject it, because that function promises one line per violation, and tests of the checker and the soak test work with its result directly. Another is to list the store a second time after a failure. That could describe a different state from the one that was judged, since other writers may still be active. Keeping what was already listed avoids both problems.

I also don't want to recover the blocks by parsing the violation texts. Their formats differ: some start with a block, some with a handle, and the overlap line names two prefixes. Recording the net::Prefix where the violation is added is exact, and a later change of wording cannot break it.

For the pass over single blocks I don't need to touch each check. The caller compares out.size() before and after CheckBlock, and if it has grown, the block's prefix goes into disputed. The affinity loop adds stored.prefix at each of its three violations, the handle loop adds the prefix whose count is wrong, the last handle check adds entry.second, and CheckOverlaps adds both neighbours. CheckOverlaps therefore needs one more parameter, and its only call passes it.

Some violations concern no block at all. An entry that is no network, such as the text "junk", has no prefix to look up, so nothing is added to disputed for it. If only such violations exist, DescribeDisputed returns an empty string and the message is what it is today.

Take a block 10.0.0.0/30 with affinity text "host:node-1", ordinals 0 and 1 allocated to handle "h", ordinals 2 and 3 in the free list, a confirmed affinity record, and a handle record that counts 3. Assume also that the tally for "h" in this block is 2. Under the present lines, with default options, the message has one violation: handle "h": counts 3 in 10.0.0.0/30 where the block holds 2.

With the new lines that violation comes first, unchanged, followed by a heading and the block: affinity "host:node-1", 2 of 4 entries allocated, 2 in the free list. Below it come handle "h" with ordinals 0-1, the affinity record of host:node-1 with state "confirmed", and the handle record "h" that counts 3. The reader sees at once which two addresses the handle really has, and that the block's ownership is in order.

A second case is a handle record that counts 2 in 10.0.1.0/30 when no such block is live. The tally has no entry, so actual is 0 and the violation says that the block holds 0. The description has to cope with a prefix that is missing from findings.blocks, so it says that no live block is stored and still shows the handle record. I word it as "no live block" because a block marked deleted is treated as gone by the listing loop and would otherwise look like a contradiction.

The data being described is by definition suspect, so the description must not trust it. The allocation list may be absent or have the wrong length, so I loop over its actual size. An attribute index may be negative or too large, so I test it before using it and group such ordinals under "a missing attribute". Allocations whose attribute has no handle are grouped under "no handle". Nothing here assumes that an earlier check has passed.

Size is the other concern. A block with many addresses under one handle would give a long list of numbers, so runs of ordinals are written as ranges: 0, 1, 2 and 5 become 0-2, 5. A systematic fault can also touch a great many blocks, so at most ten are described, and a last line says how many were left out. The violations themselves are never cut. The order follows the set of prefixes, so the same data gives the same text.

Handle entries are kept as a list of ID and count for each prefix rather than as a map. Two spellings of the same network in one record would otherwise overwrite each other, and that is exactly the sort of oddity the description should reveal. The IDs appear as stored, not in the reduced form that the tally probably uses, because the full ID is what someone would search for in the store.

A test should pin down that IPAMInvariantViolations returns the same lines as before for a drifted handle, while the message of IPAMInvariantsHold also contains the ordinals and the handle record. Further cases are a record that names a missing block, an overlap that describes both blocks, a failure with eleven disputed blocks that ends with one left out, and a lone entry that is no network, which adds no description. The callers use the assertion through EXPECT_TRUE and EXPECT_FALSE, so a longer failure text changes no outcome for them.

@@ -41,6 +41,24 @@
 
 // The allocations per handle part and block.
 using Counts = std::map<std::pair<std::string, net::Prefix>, int64_t>;
+
+// The state of each affinity record by block, owner and type.
+using Affinities = std::map<std::tuple<net::Prefix, std::string, std::string>, std::string>;
+
+// The violations together with the records they were judged by, so that a failed assertion can show
+// both from the same listing.
+struct Findings {
+  std::vector<std::string> violations;
+  std::vector<StoredBlock> blocks;
+  Affinities affinities;
+  // The handle IDs as stored and their counts, by the block they name.
+  std::map<net::Prefix, std::vector<std::pair<std::string, int64_t>>> handleEntries;
+  // The blocks that some violation concerns; a handle record can add one that is not stored.
+  std::set<net::Prefix> disputed;
+};
+
+// Keeps the message readable when a fault touches very many blocks.
+constexpr size_t kMaxDescribedBlocks = 10;
 
 // Checks one block by itself and adds its allocations to `counts`. A block with the wrong number
 // of entries is left at once and adds nothing to the tally, so handle records that name it can be
@@ -103,7 +121,7 @@
 // Sorts by family and start address, then compares neighbours. That is enough to notice an
 // overlap: if a block reaches past a later one, it also reaches past the block sorted right after
 // it.
-void CheckOverlaps(std::vector<StoredBlock>& blocks, std::vector<std::string>& out) {
+void CheckOverlaps(std::vector<StoredBlock>& blocks, std::set<net::Prefix>& disputed, std::vector<std::string>& out) {
   auto start = [](const StoredBlock& s) { return net::IPToBigInt(net::IPNetFromPrefix(s.prefix).ip); };
   std::sort(blocks.begin(), blocks.end(), [&](const StoredBlock& a, const StoredBlock& b) {
     const int av = model::FamilyDigit(a.prefix.GetAddr());
@@ -118,20 +136,106 @@
     }
     if (start(next) < start(prev) + net::IPNetFromPrefix(prev.prefix).NumAddrs()) {
       out.push_back(fmt::format("blocks {} and {} overlap", prev.prefix.String(), next.prefix.String()));
-    }
-  }
-}
-
-}  // namespace
-
-Result<std::vector<std::string>> IPAMInvariantViolations(const Context& ctx, nerova::backend::api::Client& client,
-                                                         const InvariantOptions& options) {
-  std::vector<std::string> out;
+      disputed.insert(prev.prefix);
+      disputed.insert(next.prefix);
+    }
+  }
+}
+
+// Writes ascending ordinals with runs drawn together: 0, 1, 2, 5 gives "0-2, 5".
+std::string OrdinalRanges(const std::vector<size_t>& ordinals) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < ordinals.size();) {
+    size_t last = i;
+    while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) {
+      ++last;
+    }
+    ranges.push_back(last == i ? fmt::format("{}", ordinals[i]) : fmt::format("{}-{}", ordinals[i], ordinals[last]));
+    i = last + 1;
+  }
+  return absl::StrJoin(ranges, ", ");
+}
+
+// Adds the lines on one block: its affinity text, its allocations by handle, and the affinity and
+// handle records that name it. The block may be broken in any way the checks look for, so nothing
+// about it is taken for granted here.
+void DescribeBlock(const Findings& findings, const net::Prefix& prefix, std::vector<std::string>& lines) {
+  bool live = false;
+  for (const StoredBlock& stored : findings.blocks) {
+    if (stored.prefix != prefix) {
+      continue;
+    }
+    live = true;
+    const model::AllocationBlock& b = stored.block;
+    const size_t entries = b.allocations ? b.allocations->size() : 0;
+    const size_t attributes = b.attributes ? b.attributes->size() : 0;
+    size_t allocated = 0;
+    std::map<std::string, std::vector<size_t>> holders;
+    for (size_t ordinal = 0; ordinal < entries; ++ordinal) {
+      const std::optional<int64_t>& index = (*b.allocations)[ordinal];
+      if (!index) {
+        continue;
+      }
+      ++allocated;
+      std::string holder = "no handle";
+      if (*index < 0 || static_cast<size_t>(*index) >= attributes) {
+        holder = "a missing attribute";
+      } else if (const auto& id = (*b.attributes)[static_cast<size_t>(*index)].handleID) {
+        holder = fmt::format("handle {:?}", *id);
+      }
+      holders[holder].push_back(ordinal);
+    }
+    const std::string affinity = b.affinity ? fmt::format("affinity {:?}", *b.affinity) : std::string("no affinity");
+    const size_t unallocated = b.unallocated ? b.unallocated->size() : 0;
+    lines.push_back(fmt::format("block {}: {}, {} of {} entries allocated, {} in the free list", prefix.String(),
+                                affinity, allocated, entries, unallocated));
+    for (const auto& [holder, ordinals] : holders) {
+      lines.push_back(fmt::format("  {}: ordinals {}", holder, OrdinalRanges(ordinals)));
+    }
+  }
+  if (!live) {
+    lines.push_back(fmt::format("block {}: no live block is stored", prefix.String()));
+  }
+  // The map sorts by block first, so the records of one block are neighbours.
+  for (auto it = findings.affinities.lower_bound({prefix, "", ""});
+       it != findings.affinities.end() && std::get<0>(it->first) == prefix; ++it) {
+    lines.push_back(fmt::format("  affinity record of {}:{}: {:?}", std::get<2>(it->first), std::get<1>(it->first),
+                                it->second));
+  }
+  if (auto named = findings.handleEntries.find(prefix); named != findings.handleEntries.end()) {
+    for (const auto& [handleID, count] : named->second) {
+      lines.push_back(fmt::format("  handle record {:?}: counts {}", handleID, count));
+    }
+  }
+}
+
+// The text that follows the violations in a failed assertion; empty when they concern no block.
+std::string DescribeDisputed(const Findings& findings) {
+  if (findings.disputed.empty()) {
+    return "";
+  }
+  std::vector<std::string> lines;
+  size_t described = 0;
+  for (const net::Prefix& prefix : findings.disputed) {
+    if (described == kMaxDescribedBlocks) {
+      lines.push_back(fmt::format("blocks left out: {}", findings.disputed.size() - described));
+      break;
+    }
+    DescribeBlock(findings, prefix, lines);
+    ++described;
+  }
+  return "\nstored about the blocks concerned:\n  " + absl::StrJoin(lines, "\n  ");
+}
+
+// Lists the records and runs every check on them.
+Result<Findings> Inspect(const Context& ctx, nerova::backend::api::Client& client, const InvariantOptions& options) {
+  Findings findings;
+  std::vector<std::string>& out = findings.violations;
 
   // The listings are separate calls, so a write that lands between them can show up as a
   // disagreement.
   NEROVA_TRY(model::KVPairList blockList, client.List(ctx, model::BlockListOptions{}, ""));
-  std::vector<StoredBlock> blocks;
+  std::vector<StoredBlock>& blocks = findings.blocks;
   Counts counts;
   for (const auto& kv : blockList.kvPairs) {
     const auto* key = kv->key.Get<model::BlockKey>();
@@ -140,11 +244,14 @@
       continue;
     }
     blocks.push_back({key->cidr.Masked(), *block});
+    const size_t before = out.size();
     CheckBlock(blocks.back(), counts, out);
-  }
-
-  // Affinity records by block, owner and type.
-  std::map<std::tuple<net::Prefix, std::string, std::string>, std::string> affinities;
+    if (out.size() > before) {
+      findings.disputed.insert(blocks.back().prefix);
+    }
+  }
+
+  Affinities& affinities = findings.affinities;
   for (std::string_view type : {nerova::ipam::kAffinityTypeHost, nerova::ipam::kAffinityTypeVirtual}) {
     model::BlockAffinityListOptions options_{.host = "", .affinityType = std::string(type), .ipVersion = 0};
     NEROVA_TRY(model::KVPairList listed, client.List(ctx, options_, ""));
@@ -168,14 +275,17 @@
     // An empty type marks affinity text that gave no owner, so there is nothing to look up.
     if (type.empty()) {
       out.push_back(fmt::format("block {}: affinity text {:?} names no owner", stored.prefix.String(), *stored.block.affinity));
+      findings.disputed.insert(stored.prefix);
       continue;
     }
     auto it = affinities.find({stored.prefix, host, type});
     if (it == affinities.end()) {
       out.push_back(fmt::format("block {}: no affinity record of {}:{}", stored.prefix.String(), type, host));
+      findings.disputed.insert(stored.prefix);
     } else if (it->second != "confirmed" && !it->second.empty() &&  // older records have no state: confirmed
                !(options.allowMidProtocolAffinities && (it->second == "pending" || it->second == "pendingDeletion"))) {
       out.push_back(fmt::format("block {}: the affinity of {}:{} is {:?}", stored.prefix.String(), type, host, it->second));
+      findings.disputed.insert(stored.prefix);
     }
   }
 
@@ -202,6 +312,7 @@
       }
       const net::Prefix prefix = net::PrefixFromIPNet(cidr->net);
       recorded.insert({id, prefix});
+      findings.handleEntries[prefix].emplace_back(key->handleID, count);
       const auto found = counts.find({id, prefix});
       // A pair missing from the tally means zero allocations, so a record that counts 2 in a block
       // that is gone is reported.
@@ -213,6 +324,7 @@
       }
       out.push_back(
           fmt::format("handle {:?}: counts {} in {} where the block holds {}", key->handleID, count, cidrText, actual));
+      findings.disputed.insert(prefix);
     }
   }
   // Allocations under a handle whose record lacks their block.
@@ -226,24 +338,34 @@
     if (withRecord.contains(entry.first) && !recorded.contains(entry)) {
       out.push_back(fmt::format("handle {:?}: holds {} in {} that its record does not count", entry.first, actual,
                                 entry.second.String()));
-    }
-  }
-
-  CheckOverlaps(blocks, out);
-  return out;
+      findings.disputed.insert(entry.second);
+    }
+  }
+
+  CheckOverlaps(blocks, findings.disputed, out);
+  return findings;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> IPAMInvariantViolations(const Context& ctx, nerova::backend::api::Client& client,
+                                                         const InvariantOptions& options) {
+  NEROVA_TRY(Findings findings, Inspect(ctx, client, options));
+  return std::move(findings.violations);
 }
 
 ::testing::AssertionResult IPAMInvariantsHold(nerova::backend::api::Client& client, const InvariantOptions& options) {
-  Result<std::vector<std::string>> violations = IPAMInvariantViolations(Context::Background(), client, options);
+  Result<Findings> findings = Inspect(Context::Background(), client, options);
   // Data that cannot be read fails the assertion with its own message, so it is not mistaken for a
   // consistent store.
-  if (!violations) {
-    return ::testing::AssertionFailure() << "the IPAM data could not be read: " << violations.error();
-  }
-  if (violations->empty()) {
+  if (!findings) {
+    return ::testing::AssertionFailure() << "the IPAM data could not be read: " << findings.error();
+  }
+  if (findings->violations.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "IPAM invariants broken:\n  " << absl::StrJoin(*violations, "\n  ");
+  return ::testing::AssertionFailure() << "IPAM invariants broken:\n  " << absl::StrJoin(findings->violations, "\n  ")
+                                       << DescribeDisputed(*findings);
 }
 
 }  // namespace nerova::tests::ipam
